The regression token-line test fills the statistics list with two near-identical statements that repeat the address arithmetic and a bare 14 for the size of a number. Have that layout stated once, under a clear name, with list contents and row count unchanged.

For each data set, the loop on the firmware thread sets the mode variables and then fills the list inline. It stores the row count in `fw::xListLine`, starts a `cell` counter at zero, and calls `PutNumber` twice per row, once for x and once for y. Both calls carry the same cast, the same `fw::StatList.Address()` base and the same `14 * cell++`. The 14 is the size of a stored number, which `fw::BcdBytes` already names. A reader has to compare the two statements to see that only `x` and `y` differ, and the set's real subject, the lines it evaluates, is pushed further down.

I want a small function in the anonymous namespace, `PutRows`, that takes the rows, sets the count and writes the numbers. The count belongs with the numbers because the two must agree for the sums to be right. The mode settings, `IsFrequency` and the clearing of `IsStatBIOSok` stay in the loop, since they describe the set's situation rather than its rows. A lambda for a single cell would also remove the repetition, but it would leave the counter and the layout in the middle of the test body.

Inside the function, a running address replaces the counter. It starts at the list's base and moves on by `fw::BcdBytes` after each number. For the rows {"1", "3"} and {"2", "5"}, the present lines write 1, 3, 2 and 5 at offsets 0, 14, 28 and 42 from the base and set `xListLine` to 2. The new lines give the same four offsets and the same count. The explicit cast back to `uint16_t` stays, because the addition is done in a wider type.

A set without rows still gets a count of 0 and writes nothing, so whatever the list held before stays there, as it does today. The expected statuses and values need no change, and the existing cases already pin the layout: a wrong offset or a swapped x and y would probably show up in the coefficients.

@@ -38,6 +38,18 @@
   std::vector<LineCase> lines;
 };
 
+// Writes the rows from the start of StatList on, x then y (no frequency), and their count.
+void PutRows(const std::vector<std::pair<const char*, const char*>>& rows) {
+  fw::xListLine = static_cast<uint8_t>(rows.size());
+  uint16_t address = fw::StatList.Address();
+  for (const auto& [x, y] : rows) {
+    for (const char* text : {x, y}) {
+      PutNumber(address, Num(text));
+      address = static_cast<uint16_t>(address + fw::BcdBytes);
+    }
+  }
+}
+
 // The data sets run in turn on one machine; each set writes its rows and clears the cache once.
 TEST(RegressionTokenLineTest, VariablesAndEstimates) {
   const std::vector<DataLines> sets = {
@@ -63,12 +75,7 @@
       fw::MODE_Main = fw::ModeStatistics;
       fw::MODE_sub = set.mode_sub;
       fw::IsFrequency = 0;
-      fw::xListLine = static_cast<uint8_t>(set.rows.size());
-      unsigned cell = 0;
-      for (const auto& [x, y] : set.rows) {
-        PutNumber(static_cast<uint16_t>(fw::StatList.Address() + 14 * cell++), Num(x));
-        PutNumber(static_cast<uint16_t>(fw::StatList.Address() + 14 * cell++), Num(y));
-      }
+      PutRows(set.rows);
       // The cache is cleared only per set, so later lines of a set may read sums stored by earlier
       // lines.
       fw::IsStatBIOSok = 0;
